The code that parses a PORTS.BBS port line is fragile. The keywords for access method, flow control and sharing are stored by their position in a list, so reordering a list would silently store wrong settings. Every field parser also signals refusal with -1 in a plain int, so the parsed numbers have to be cast before they go into the table. Please rework the line parsing so that each keyword states the value it stands for and a refused field cannot be mistaken for a number. Accepted lines, stored values and result codes must stay exactly as they are.

The weak point is how one line of PORTS.BBS becomes a port_entry. port_fields cuts the line into a vector of at most seven fields, parse_port_line addresses them as f[0] to f[6], and the parsers numbered, hex_address and keyword each return an int in which -1 means refusal. When all six values have passed the check, five of them are cast to the 16-bit types of port_entry. The results are right today, but several rules that keep them right exist only as comments or conventions.

The most fragile rule concerns the keywords. keyword returns the index of the matching word, and parse_port_line stores that index as the method or the flow. The comment above the arrays admits that their order must match port_method and flow_control. Nothing enforces this. If BIOS and PORT swapped places, a line with BIOS would store 1, which is method_port, and the parser would still return 0. The shares array has the same dependency without an enum to compare it with.

The second weakness is the -1 convention. The type int does not say that a negative value is special, so the knowledge sits in one long condition in parse_port_line. A field missing from that condition would have its -1 cast as if it were data: for the address, the cast to std::uint16_t would turn it into 65535, which looks like a real number. I want the parser's return type to carry the distinction between a value and a refusal.

std::optional fits this, since the code already depends on std::string_view and therefore on C++17. numbered and keyword return an optional std::int16_t, and hex_address returns an optional std::uint16_t. These are the member types of port_entry, so the casts disappear from the place where the entry is filled. The narrowing happens inside the parsers instead, next to the checks that make it safe: one digit in numbered, and at most four hexadecimal digits in hex_address.

For the keywords I pair each word with its value in a small struct, port_keyword. The methods table then says that BIOS means method_bios and the flows table says that HARD means flow_hard. The order inside a table stops mattering, and the warning about it can go. An alternative is to keep the arrays and add a static_assert for each position, but that would only guard the coupling, whereas pairing removes it. For shares there is no enum, so NO and YES carry a plain 0 and 1, the same numbers their positions give now.

The field splitting can become simpler at the same time. parse_port_line needs the fields strictly from left to right, so it has no use for a vector that is allocated for each port line. I replace port_fields with next_field, which takes one field off the front of the line and returns it. It uses after_blanks from drop_files_io.h to drop the leading blanks and tabs. When no field is left, it returns an empty string_view.

That empty result replaces the explicit test for fewer than six fields, so I have to be sure that each parser refuses it. numbered demands a size of exactly 4, hex_address refuses an empty field in its first test, and keyword finds no match because none of the words is empty. A line that is too short therefore always fails at its first missing field at the latest, and the answer is still ports_bad_line. A line holding only blanks is the extreme case: its very first field is empty. The comment in parse_ports_file that explains this case should say so in terms of the empty field.

Take the line "COM2 2F8 IRQ3 INTR HARD YES ; modem". At present port_fields returns seven fields and stops at the lone semicolon, so the word after it is not looked at. The parsers give 2, 760, 3, 2, 2 and 1, and the entry at index 1 receives defined 2, address 760, irq 3, method 2, flow 2 and share 1. With the new lines, six calls of next_field feed the same six parser calls, and the tables supply method_intr, flow_hard and 1, which are the same numbers. The seventh call returns the semicolon, which is accepted as the start of a comment.

Now take "COM1 3F8 IRQ4 BIOS NONE", where the share field is missing. Today the vector has five elements, and the size test returns ports_bad_line before any parser runs. In the new version the first five fields parse, the sixth call of next_field returns an empty field, keyword returns std::nullopt for it, and the combined condition returns ports_bad_line. The parsers now run before the refusal, but they have no side effects, so the only difference is a little work on a bad line.

Zero deserves attention, because it is a legal value in several places. "COM1 0 IRQ0 BIOS NONE NO" gives an address, an interrupt line, a method, a flow and a share that are all 0, and the present code accepts it because it tests for values below 0. Testing an optional with the exclamation mark asks whether it holds a value, not whether that value is zero, so the line is still accepted. The values must only be dereferenced after that condition, and that is where the new lines do it.

The seventh field keeps its rule: it may be absent, and if present it must begin with a semicolon. I read it into a variable called comment and call front only when it is not empty, because front on an empty string_view is undefined. Anything after the seventh field remains unread, as it does now. A semicolon attached directly to the share word, as in "NO;", still makes the line bad, because the whole field is compared with the keywords.

The order of checks after parsing stays as it is. The table entry is looked up only once all fields are valid, a port described twice still returns ports_port_twice, and a refused line writes nothing. The signatures in ports.h are untouched, so the caller of read_node_port in drop_files.cpp and the fuzz targets have nothing to adapt to. The only new dependency is the standard header for std::optional.

A test should pin the stored value of each keyword, ideally with one line per word and some in lower case, since that is what a reordered list would have broken. It should also try lines cut off after each number of fields from one to five, the line made up of zero values, and a seventh field with and without the semicolon. Finally, it should compare the table before and after a refused line. These expectations hold for the present parser too, so they can confirm that the rework changes no outcome.

@@ -7,6 +7,7 @@
 #include "door/dropfile/ports.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "door/dropfile/drop_files_io.h"
@@ -32,74 +33,74 @@
 
 namespace {
 
-// Splits a line at blanks and tabs into at most seven fields.
-std::vector<std::string_view> port_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (fields.size() < 7) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-    fields.push_back(line.substr(0, end));
-    line.remove_prefix(end);
-  }
-  return fields;
+// Takes the next field, which ends at a blank or tab, off the front of line. The result is empty
+// once no field is left; each of the field parsers below refuses an empty field, so a line that is
+// too short needs no check of its own.
+std::string_view next_field(std::string_view& line) {
+  line = after_blanks(line);
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
 }
 
-// "COM1" to "COM8" or "IRQ0" to "IRQ7": the digit's value, or -1.
-int numbered(std::string_view field, std::string_view word, char low, char high) {
-  if (field.size() != 4 || !starts_with_nocase(field, word)) return -1;
-  return field[3] >= low && field[3] <= high ? field[3] - '0' : -1;
+// "COM1" to "COM8" or "IRQ0" to "IRQ7": the digit's value, or nothing for any other field.
+std::optional<std::int16_t> numbered(std::string_view field, std::string_view word, char low,
+                                     char high) {
+  if (field.size() != 4 || !starts_with_nocase(field, word)) return std::nullopt;
+  if (field[3] < low || field[3] > high) return std::nullopt;
+  return static_cast<std::int16_t>(field[3] - '0');
 }
 
 // At most four digits keep the value within the 16-bit address. 2F8 goes 2, then 2*16+15=47, then
 // 47*16+8=760.
-int hex_address(std::string_view field) {
-  if (field.empty() || field.size() > 4) return -1;
+std::optional<std::uint16_t> hex_address(std::string_view field) {
+  if (field.empty() || field.size() > 4) return std::nullopt;
   int value = 0;
   for (const char c : field) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10;
     value = value * 16 + digit;
   }
-  return value;
+  return static_cast<std::uint16_t>(value);
 }
 
-// The index of field among the keywords, or -1.
+// A word that PORTS.BBS may use and the value that port_entry holds for it.
+struct port_keyword {
+  std::string_view word;
+  std::int16_t value;
+};
+
+// The value of the keyword that field spells, or nothing when it is none of words.
 template <std::size_t n>
-int keyword(std::string_view field, const std::array<std::string_view, n>& words) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (equals_nocase(field, words[i])) return static_cast<int>(i);
-  return -1;
+std::optional<std::int16_t> keyword(std::string_view field,
+                                    const std::array<port_keyword, n>& words) {
+  for (const port_keyword& candidate : words)
+    if (equals_nocase(field, candidate.word)) return candidate.value;
+  return std::nullopt;
 }
 
-// A word's position is stored as its port_method value, so the order must match that enum; flows
-// follows flow_control likewise.
-constexpr std::array<std::string_view, 3> methods = {"BIOS", "PORT", "INTR"};
-constexpr std::array<std::string_view, 4> flows = {"NONE", "SOFT", "HARD", "BOTH"};
-constexpr std::array<std::string_view, 2> shares = {"NO", "YES"};
+constexpr std::array<port_keyword, 3> methods = {
+    {{"BIOS", method_bios}, {"PORT", method_port}, {"INTR", method_intr}}};
+constexpr std::array<port_keyword, 4> flows = {
+    {{"NONE", flow_none}, {"SOFT", flow_soft}, {"HARD", flow_hard}, {"BOTH", flow_both}}};
+constexpr std::array<port_keyword, 2> shares = {{{"NO", 0}, {"YES", 1}}};
 
 int parse_port_line(std::string_view line, port_table& table) {
-  const std::vector<std::string_view> f = port_fields(line);
-  if (f.size() < 6 || (f.size() == 7 && f[6].front() != ';')) return ports_bad_line;
-  const int com = numbered(f[0], "COM", '1', '8');
-  const int address = hex_address(f[1]);
-  const int irq = numbered(f[2], "IRQ", '0', '7');
-  const int method = keyword(f[3], methods);
-  const int flow = keyword(f[4], flows);
-  const int share = keyword(f[5], shares);
-  if (com < 0 || address < 0 || irq < 0 || method < 0 || flow < 0 || share < 0)
-    return ports_bad_line;
-  port_entry& entry = table[static_cast<std::size_t>(com - 1)];
+  // Each call of next_field moves on in line, so these must stay in the order of the fields.
+  const auto com = numbered(next_field(line), "COM", '1', '8');
+  const auto address = hex_address(next_field(line));
+  const auto irq = numbered(next_field(line), "IRQ", '0', '7');
+  const auto method = keyword(next_field(line), methods);
+  const auto flow = keyword(next_field(line), flows);
+  const auto share = keyword(next_field(line), shares);
+  const std::string_view comment = next_field(line);
+  if (!com || !address || !irq || !method || !flow || !share) return ports_bad_line;
+  if (!comment.empty() && comment.front() != ';') return ports_bad_line;
+  port_entry& entry = table[static_cast<std::size_t>(*com - 1)];
   // The entry is written only after every field has passed, so a refused line leaves the table as
   // it was.
   if (entry.defined != 0) return ports_port_twice;
-  entry = {2,
-           static_cast<std::uint16_t>(address),
-           static_cast<std::int16_t>(irq),
-           static_cast<std::int16_t>(method),
-           static_cast<std::int16_t>(flow),
-           static_cast<std::int16_t>(share)};
+  entry = {2, *address, *irq, *method, *flow, *share};
   return 0;
 }
 
@@ -109,8 +110,8 @@
   bool any = false;
   for (const std::string& line : split_lines(bytes, 0)) {
     if (!line.empty() && line.front() == '\x1a') break;
-    // A line holding only blanks is not skipped: it yields no fields and ends the parse with
-    // ports_bad_line.
+    // A line holding only blanks is not skipped: its first field comes out empty, which ends the
+    // parse with ports_bad_line.
     if (line.empty() || line.front() == ';') continue;
     if (const int result = parse_port_line(line, table)) return result;
     any = true;
